The chunk tests cannot tell a file that has no chunks from one they failed to look up. If a file is missing from the published list, or its index is not found, the lookup quietly returns an empty list. The check that a small file has no chunks then passes for the wrong reason, and the missing-chunk test can read the first element of an empty set. Failed lookups should fail the test with a clear reason. The forged-chunk, truncated-index, missing-chunk, resume and prune tests should not rely on an empty set of chunks.

ChunksOf answers several different questions with the same value. It searches the published list with one regular expression that needs both the file's name and a chunks attribute, and it returns an empty vector when that expression does not match. A file that the list does not hold, a file that is listed without chunks, and an attribute written in a form the expression does not accept all look alike to the caller. Only the second of these is a legitimate answer, and only one check actually wants it.

That check is the one on data\textures.pak, with the text "a small file has no chunks". Suppose the publisher drops that file from the list, or writes its name differently. The regular expression finds no match, ChunksOf returns an empty vector, and EXPECT_TRUE passes. The test reports that a small file is published without chunks when in fact it has not looked at the small file at all. With the new lookup the same list records the failure "data\textures.pak is not in the published list". A list that holds the file without the attribute still passes.

The opposite mistake sits in the tests that need chunks. In the truncated-index and missing-chunk test, next comes from ChunksOf and fresh is the difference between next and current. If the lookup returns nothing for the new version, fresh is empty whatever current holds, because nothing is left to subtract from. The missing-chunk branch then evaluates *fresh.begin() on an empty set, which is undefined behaviour. A crash there ends the whole test program without saying what went wrong, whereas a failed assertion would name the cause and let the other tests run.

The forged-chunk test guards fresh but not before. If the first version's lookup comes back empty and the second one works, fresh holds every chunk of the second version, so ASSERT_FALSE(fresh.empty()) is satisfied. The copy that follows then calls before.front() on an empty vector. This is a narrower case than the previous one, but the existing guard looks as if it covers the situation and does not.

There is a third weakness in ChunksOf itself. When DecodeChunkIndex returns false, EXPECT_TRUE records the reason but the function carries on and builds its result from index, whatever state the decoder left it in. The caller may receive a partial list of chunks and compare against it, which would add misleading failures after the real one. Returning an empty vector straight after recording the failure is cleaner, provided the callers that dereference the result check it first.

I prefer to split the two questions instead of adding a flag to ChunksOf. IndexOf finds the file's element in the list and returns the digest from its chunks attribute, or an empty string when the element has none. It records a failure when the file is not listed. ChunksOf builds on it and treats an empty digest as a failure, because a caller asking for chunks expects some. The small-file check asks IndexOf, since an absent index is exactly what it wants to establish. Leaving that check on ChunksOf would now make it fail on a correct publication.

Adding assertions at the call sites alone would be less work, but it would not help the small-file check, where empty is the expected result and the cause of the emptiness is what matters. Recording the failure inside the lookup also gives the reason where it is known. The helpers return values, so they cannot use the ASSERT macros, which need a void function. ADD_FAILURE followed by a return is the right form there, and the tests stop themselves with ASSERT_FALSE where continuing would be undefined.

For finding the element, a plain string search is enough. The present code doubles the backslashes to build its pattern and leaves the dot as a wildcard, so a name such as data\pack.dat would also match a name with any other character in the dot's place. Searching for filename=" followed by the exact name and a closing quote avoids both concerns. The text examined for the attribute then ends at the next closing angle bracket, which keeps the limit that [^>]* sets today, so a following file's chunks cannot be credited to this one.

The truncated-index branch has its own copy of the attribute search, and it takes the first chunks attribute anywhere in the list. It works while the pack is the only file with chunks, which is probably the case since the others are below the publisher's size limit. Still, it says nothing about which file it damages. Asking IndexOf for data\pack.dat makes the branch truncate the index of the file the test changes. The assertion on fresh belongs before the branch, because an empty result would make either half meaningless.

The resume test has a related hole. Its final loop expects that no chunk requested after the interrupt is in stored. With stored empty, stored.count(chunk) is 0 for every chunk, so the loop passes even if the second run fetches everything again. Requiring stored to be non-empty makes the loop mean something. I do not want to demand a particular number of chunks, because what survives an interrupt depends on timing. One kept chunk is enough for the comparison to be able to fail.

The prune test compares two versions, and its own comment says that the first version's chunks go once its list is gone. That only tests removal if v1 has at least one chunk that v2 lacks. Changing 100000 bytes in the middle of the pack should guarantee it, and Difference(v1, v2) states it directly. If v1 were empty, that difference would be empty too, so one assertion covers both problems. v2 needs its own assertion, because an empty v2 would leave the difference equal to all of v1 and hide the fault.

All existing expectations stay, and a correct publication should satisfy the new ones, since they only state what the scenarios already assume. What needs pinning down is the behaviour on a bad list: an unlisted name fails, a listed file without chunks gives an empty digest, and an undecodable index fails with the decoder's reason. I do not plan a separate test for these failures, since they are properties of the fixture and the tests that use it exercise the normal path.

@@ -36,18 +36,37 @@
       data.replace(at, size, bytes);
     test::WriteFile(source_ + "/data/pack.dat", data);
   }
-  // The chunks of the published file `name`, as its index lists them.
+  // The digest that names the chunk index of the published file `name`; empty when the list gives
+  // the file no chunks. A file that is not in the list is a failure, not a file without chunks.
+  std::string IndexOf(const std::string& name) const {
+    const std::string list = test::ReadFile(Served() + "/patchlist.xml");
+    const std::size_t begin = list.find("filename=\"" + name + "\"");
+    if (begin == std::string::npos) {
+      ADD_FAILURE() << name << " is not in the published list";
+      return {};
+    }
+    // Only to the end of this file's element: the next file may have chunks of its own.
+    const std::string record = list.substr(begin, list.find('>', begin) - begin);
+    static const std::regex attribute(" chunks=\"([0-9a-f]{64})\"");
+    std::smatch m;
+    if (!std::regex_search(record, m, attribute)) return {};
+    return m[1].str();
+  }
+  // The chunks of the published file `name`, as its index lists them. A file without an index, or
+  // with one that cannot be read, is a failure and gives no chunks.
   std::vector<std::string> ChunksOf(const std::string& name) const {
-    const std::string list = test::ReadFile(Served() + "/patchlist.xml");
-    std::smatch m;
-    const std::regex record("filename=\"" + std::regex_replace(name, std::regex(R"(\\)"), R"(\\)") +
-                            "\"[^>]*chunks=\"([0-9a-f]{64})\"");
-    if (!std::regex_search(list, m, record)) return {};
+    const std::string digest = IndexOf(name);
+    if (digest.empty()) {
+      ADD_FAILURE() << "no chunk index found for " << name;
+      return {};
+    }
     TChunkIndex index;
     std::string why;
-    EXPECT_TRUE(DecodeChunkIndex(test::ReadFile(Served() + "/chunks/index/" + m[1].str()),
-                                 1ll << 40, index, why))
-        << why;
+    if (!DecodeChunkIndex(test::ReadFile(Served() + "/chunks/index/" + digest), 1ll << 40, index,
+                          why)) {
+      ADD_FAILURE() << "the chunk index of " << name << " cannot be read: " << why;
+      return {};
+    }
     std::vector<std::string> chunks;
     for (const TChunkEntry& c : index.Chunks) chunks.push_back(DigestHex(c.Digest));
     return chunks;
@@ -195,6 +214,7 @@
     ASSERT_FALSE(fresh.empty());
     // A chunk the server sends with another chunk's content: valid LZMA, wrong digest.
     const std::string forged = *fresh.begin();
+    ASSERT_FALSE(before.empty()) << "no older chunk to forge it from";
     std::filesystem::copy_file(
         Served() + "/chunks/" + before.front().substr(0, 2) + "/" + before.front(),
         Served() + "/chunks/" + forged.substr(0, 2) + "/" + forged,
@@ -219,12 +239,11 @@
     const std::vector<std::string> next = ChunksOf("data\\pack.dat");
     const std::set<std::string> fresh = Difference(next, current);
     current = next;
+    ASSERT_FALSE(fresh.empty()) << "the change made no new chunk";
     if (truncateIndex) {
-      const std::regex indexAttr("chunks=\"([0-9a-f]{64})\"");
-      std::smatch m;
-      const std::string list = test::ReadFile(Served() + "/patchlist.xml");
-      ASSERT_TRUE(std::regex_search(list, m, indexAttr));
-      const std::string index = Served() + "/chunks/index/" + m[1].str();
+      const std::string digest = IndexOf("data\\pack.dat");
+      ASSERT_FALSE(digest.empty());
+      const std::string index = Served() + "/chunks/index/" + digest;
       const std::string text = test::ReadFile(index);
       test::WriteFile(index, text.substr(0, text.size() / 2));
     } else {
@@ -278,6 +297,8 @@
   ASSERT_EQ(run.Status, 0) << run.Last();
   ExpectHomeMatchesSource();
   EXPECT_EQ(PackArchiveRequests(mark), 0u);
+  // With nothing kept, the comparison below would hold even if every chunk were fetched again.
+  EXPECT_FALSE(stored.empty()) << "the interrupt left no chunk to resume from";
   EXPECT_FALSE(ChunkRequests(resumed).empty());
   for (const auto& [chunk, times] : ChunkRequests(resumed))
     EXPECT_FALSE(stored.count(chunk)) << chunk << " was fetched before the interrupt";
@@ -298,7 +319,7 @@
     if (name != "patchlist.xml") {
       EXPECT_EQ(test::ReadFile(Served() + "/" + name), data) << name;
     }
-  EXPECT_TRUE(ChunksOf("data\\textures.pak").empty()) << "a small file has no chunks";
+  EXPECT_TRUE(IndexOf("data\\textures.pak").empty()) << "a small file has no chunks";
 
   // Two versions share most chunks; once the first list is gone, its own chunks go with --prune.
   const std::vector<std::string> v1 = ChunksOf("data\\pack.dat");
@@ -306,6 +327,8 @@
   Change(kPack / 2, 100000, 51);
   PublishChunks();
   const std::vector<std::string> v2 = ChunksOf("data\\pack.dat");
+  ASSERT_FALSE(v2.empty());
+  ASSERT_FALSE(Difference(v1, v2).empty()) << "the first version has no chunk of its own to prune";
   auto chunkFiles = [&] {
     std::set<std::string> files;
     for (auto& e : std::filesystem::recursive_directory_iterator(Served() + "/chunks"))
